The restart period tests check good values and unreadable ones, but not a command line where the period goes wrong in another way. With `--restart-realtime-dt=`, with the seconds written as a separate word or with a misspelt option name, the run falls back to 300 s; with the option given twice, only one value can count. The user learns of this only through the parser's error texts. Please have the tests cover these cases, confirm that usable command lines raise no such text, and check that a fractional period, and a nonzero one alongside disabled periodic writing, reach the solver framework.

The accepted cases end with two checks: `m_restartRealtimeDt` has the expected number and `m_optionsLeft` is empty. The refusals after them deal with values that make `parse` throw. Between the two lies a third group, which these lines do not touch: command lines that parse without an exception but do not carry the period the user meant. For these the parser keeps the default, or one of several values, and relies on a separate text to tell the user.

Those texts come from `unknownOptionsText`, `repeatedOptionsText`, `missingValueText` and `surplusArgumentsText`. The parser documents each of them as empty when there is nothing to report, and `handleErrors` is documented to stop the program for the same kinds of mistakes. The restart period is a good option to pin this on, because its fallback is a plausible number. A user who asks for 600 s and silently gets 300 s has no reason to suspect anything.

I want each case to state exactly which kinds of report it raises, not merely that some text exists. A small helper, `reported`, asks the four functions and returns the names of those that answer with a non-empty text. Comparing the whole list means that a misspelt name must give `unknown` and nothing else. Comparing the full messages instead would tie this test to wording that belongs to the general parser, so I look into a message only where it has to name this option.

Calling `handleErrors` would be the more direct question, but it is a weak check here. It also judges the project file and other arguments, and `project.k6p` probably does not exist where the tests run. A true result would therefore not prove that the period was the cause, and a false result for the good cases might not be obtainable. The individual texts separate the causes cleanly.

For the missing value, take `--restart-realtime-dt=`. The present lines have no expectation for it at all. The new case expects a period of 300, `hasOption` false, the single report `missing`, and a message containing `'--restart-realtime-dt='`, so that the user sees the form to type. The same holds for the bare `--restart-realtime-dt`.

The separate word is the more interesting variant. With `--restart-realtime-dt` followed by `600`, the parser never takes a value from the next argument, so `600` becomes a positional argument in front of the project file. The expected list is then `missing` and `surplus`, and the period is still 300. This variant pins both consequences of one typing mistake, and it would fail if the parser ever started to swallow the next word.

For repetition I use 60 then 600, twice the same 600, and two occurrences with `--disable-periodic-restart-file-writing` between them. Each must report `repeated` alone, with the option's name in the text. I deliberately do not assert which of 60 and 600 ends up in `m_restartRealtimeDt`. The parser's contract is that the user's intention is unknown, so a test that fixed the winner would promise something nobody should rely on.

Misspelt names need a check that the argument survives unchanged. For `--restart-realtime=600` the new test expects `m_optionsLeft` to hold exactly that text, the report `unknown`, and 300 as the period. I include a shorter name and one with an extra letter, because a parser that accepted abbreviations or prefixes would get one of them wrong. `--restart-realtime=600` is also close to the existing restart option, which makes it a realistic slip.

The accepted cases gain the opposite check: `reported` must be empty. Without it, a parser that also complained about usable command lines would satisfy all the new tests. For example, `--restart-realtime-dt=2.5` gives 2.5 and an empty `m_optionsLeft` under the present checks, and in addition it now has to raise none of the four texts.

Finally, the framework table has only the periods 0 and 300. The framework's own initial period is 0, so the rows that expect 0 would also pass if nothing were handed over, and neither number reveals a lost fraction. A row with 2.5 and mode 1 closes that gap. A row with 600 and periodic writing disabled expects 600 and mode 0, which shows that the flag changes only the mode. The comment at the top has to mention the reported mistakes as well, since it lists what the tests are about. No program code changes, and every expectation follows from the documented behaviour of the parser and from the settings function.

@@ -1,5 +1,5 @@
-// The period of the restart writes on the solvers' command line: its value, its refusals, the help
-// page and what the solver framework is given.
+// The period of the restart writes on the solvers' command line: its value, its refusals, the reports
+// on a period left out, repeated or misspelt, the help page and what the solver framework is given.
 
 #include <memory>
 #include <sstream>
@@ -30,6 +30,20 @@
 	return args;
 }
 
+// The kinds of mistakes the parser has a text for; empty for a command line without any.
+std::vector<std::string> reported(const KORVINA::ArgParser & args) {
+	std::vector<std::string> kinds;
+	if (!args.unknownOptionsText().empty())
+		kinds.push_back("unknown");
+	if (!args.repeatedOptionsText().empty())
+		kinds.push_back("repeated");
+	if (!args.missingValueText().empty())
+		kinds.push_back("missing");
+	if (!args.surplusArgumentsText("project file").empty())
+		kinds.push_back("surplus");
+	return kinds;
+}
+
 } // namespace
 
 
@@ -46,11 +60,58 @@
 		ASSERT_NO_THROW(args = parsed(c.options)) << ::testing::PrintToString(c.options);
 		EXPECT_EQ(args->m_restartRealtimeDt, c.seconds) << ::testing::PrintToString(c.options);
 		EXPECT_TRUE(args->m_optionsLeft.empty()) << ::testing::PrintToString(c.options);
+		EXPECT_TRUE(reported(*args).empty()) << ::testing::PrintToString(c.options);
 	}
 	// a period is one number text: "1,5" was read as 1 s, "5x" as 5 s and "1e-400" as 0 (every output step)
 	for (const char * value : { "-1", "ten", "inf", "nan", "5x", "1,5", "1e-400", "1e400", "2 3" }) {
 		EXPECT_EQ(KorvinaTest::thrownMessage([value] { parsed({ std::string("--restart-realtime-dt=") + value }); }),
 				  "Invalid value to '--restart-realtime-dt' option.|[ArgParser::parse]") << value;
+	}
+}
+
+
+TEST(RestartPeriodArgument, MissingSecondsAreReported) {
+	const struct { std::vector<std::string> options; std::vector<std::string> kinds; } cases[] = {
+		{ { "--restart-realtime-dt=" }, { "missing" } },
+		{ { "--restart-realtime-dt" }, { "missing" } },
+		// the next word is never the value: it is taken for a project file
+		{ { "--restart-realtime-dt", "600" }, { "missing", "surplus" } },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.options));
+		auto args = parsed(c.options);
+		EXPECT_EQ(args->m_restartRealtimeDt, 300);
+		EXPECT_FALSE(args->hasOption(KORVINA::ArgParser::RESTART_REALTIME_DT));
+		EXPECT_EQ(reported(*args), c.kinds);
+		const std::string text = args->missingValueText();
+		EXPECT_NE(text.find("'--restart-realtime-dt='"), std::string::npos) << text;
+	}
+}
+
+
+TEST(RestartPeriodArgument, RepeatedPeriodIsReported) {
+	// which of the values is used is left open: the program refuses the command line
+	const std::vector<std::string> cases[] = {
+		{ "--restart-realtime-dt=60", "--restart-realtime-dt=600" },
+		{ "--restart-realtime-dt=600", "--restart-realtime-dt=600" },
+		{ "--restart-realtime-dt=600", "--disable-periodic-restart-file-writing", "--restart-realtime-dt=60" },
+	};
+	for (const auto & options : cases) {
+		SCOPED_TRACE(::testing::PrintToString(options));
+		auto args = parsed(options);
+		EXPECT_EQ(reported(*args), std::vector<std::string>{ "repeated" });
+		const std::string text = args->repeatedOptionsText();
+		EXPECT_NE(text.find("restart-realtime-dt"), std::string::npos) << text;
+	}
+}
+
+
+TEST(RestartPeriodArgument, MisspeltNameIsReported) {
+	for (const char * option : { "--restart-realtime=600", "--restart-dt=600", "--restart-realtime-dts=600" }) {
+		auto args = parsed({ std::string(option) });
+		EXPECT_EQ(args->m_restartRealtimeDt, 300) << option;
+		EXPECT_EQ(args->m_optionsLeft, std::vector<std::string>{ option });
+		EXPECT_EQ(reported(*args), std::vector<std::string>{ "unknown" }) << option;
 	}
 }
 
@@ -80,6 +141,8 @@
 		// only the final block: the period no longer matters
 		{ { "--restart-realtime-dt=0", "--disable-periodic-restart-file-writing" }, 0, 0 },
 		{ { "--disable-periodic-restart-file-writing" }, 300, 0 },
+		{ { "--restart-realtime-dt=600", "--disable-periodic-restart-file-writing" }, 600, 0 },
+		{ { "--restart-realtime-dt=2.5" }, 2.5, 1 },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.options));
